When the persisted resource file is not a valid JSON document, or holds entries of the wrong shape, the store loads what it can and logs a message. The next change then rewrites the file and the rejected content is lost, although an operator could often repair it by hand. Keep a copy of such a file's text beside it. Load results and log messages stay as they are.

After parsing, load merges the well-formed entries, and if content.skipped is not empty it warns with skipped_text. When parsing throws, it logs the error and returns false. In both cases the only full record of the rejected content is the file itself, and network_data.json is replaced on every change. The warning is no substitute, because skipped_text cuts its text at MAX_SKIPPED_TEXT. One mistyped port or a damaged bracket therefore costs the stored devices for good as soon as another device is added.

Take a file with entry h1 in order and a second entry {"resource": ["h2", 1], "serial_number": "B"}, whose port is a number. Today load returns true, warns about the h2 entry, and the next add writes a file without h2. A file that ends after {"cycler": [ is worse: load returns false with nothing merged, and the next add to a freshly started store leaves only the new device on disk. With the new code, both files give the same return value and the same log message, but the text that was read also lands in network_data.json.rejected, where later saves do not touch it.

I considered carrying the skipped values along and writing them back on each save. That would mix invalid content into the stored format, repeat the warning at every start, and do nothing for text that does not parse at all. Renaming the bad file away would also preserve it, but then the good entries of a partly valid file would be missing from disk until the next save. A copy leaves the original in place. I write it from text rather than copying the file again, so the copy holds exactly what the parser rejected, and write_file_atomically means a crash cannot leave half a copy.

Keeping the copy is a best effort. If the directory is not writable, the helper swallows the exception, because load has already reported the real problem and its result must not depend on the copy. I catch std::exception there, since the helper also runs inside the catch block of load, where anything it threw would escape to the constructor. An empty file is not valid JSON either, but it contains nothing to repair, and copying it could replace a useful older copy, so the helper returns early for empty text. Otherwise a newer rejected text replaces the older one, which limits the directory to one extra file. A file beyond MAX_FILE_SIZE never reaches this point, because its text is not read, so it gets no copy.

Tests should pin down that a partly valid file and a truncated one each leave a .rejected file with the identical text, and that this file survives a following add. They should also check that a valid file and an empty one create no copy, and that an empty file leaves an existing copy unchanged. Any existing test that lists the data directory after loading bad content still has to be checked, though there is probably none.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Appended to the path of the store file for the copy of a text that was not taken over in full.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
+
+// Keeps the text of a store file beside it, since the next save replaces the file and with it
+// whatever was not loaded. A newer copy replaces an older one; an empty text holds nothing to
+// repair and leaves an older copy alone.
+void keep_rejected_text(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  try {
+    kx::utils::write_file_atomically(path + REJECTED_SUFFIX, text);
+  } catch (const std::exception&) {
+    // The copy is a best effort: the load has reported the content and its result stands.
+  }
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(std::string data_directory) : data_directory(std::move(data_directory)) {
@@ -66,10 +83,14 @@
     }
     if (!content.skipped.empty()) {
       MqttLogger::get()->warn("ignoring persisted entry {}", skipped_text(content.skipped));
+      // The warning may be cut; the copy holds the skipped content in full.
+      keep_rejected_text(file_path(), text);
     }
     return true;
   } catch (const std::exception& failure) {
     MqttLogger::get()->error("could not load persisted data: {}", failure.what());
+    // Nothing was taken over, so the next save would otherwise erase every entry of the file.
+    keep_rejected_text(file_path(), text);
     return false;
   }
 }
